AT+WREG refuses an unknown country code with ST_INVALID_INPUT, but offers no way to learn which codes it accepts. Make AT+WREG=LIST print every accepted code, in the order they are searched, without changing the stored country, so users need not guess.

The handler has three outcomes for its argument text today. A query prints the two characters in g_profile.country_code and returns ST_OK. Anything else goes to known_country, and a text that fails there returns ST_INVALID_INPUT. That status does not say what would have been valid. The accepted codes are in g_country_codes, which holds COUNTRY_CODE_COUNT entries, 229 of them, but the command never shows them. A user whose code is refused can only try others, and each successful try overwrites the stored country.

I want the list behind its own argument and not added to the query output, because a host that reads the reply to the query probably expects just the two stored characters. The word LIST is safe as an argument: it has four characters, and a code must have exactly two, so it can never hide a valid code. I compare it byte for byte, so "list" still ends in ST_INVALID_INPUT. The check sits before known_country and returns, so listing never reaches the assignments to g_profile.

The output should come straight from g_country_codes, so it cannot drift from what the command accepts. One code per line would make 229 lines, so I put 16 on a line with a space between them. The last line is shorter, so the line end has to follow either a full group of 16 or the final entry. The list takes many QVConsole_Print calls, and another thread could print between them. I therefore hold the console lock around the loop; that mutex is recursive, so the prints inside it can take it again. QVConsole_Print needs message level 1 or higher, so at level 0 the list is silent, just as the query is.

With args equal to "LIST", the present code returns ST_INVALID_INPUT; afterwards it prints 15 lines, 14 with 16 codes and the last with 5, and returns ST_OK. With args equal to "?", the stored code is printed as before. A test should pin the 229 codes in table order, the absence of a trailing space on each line, an unchanged g_profile, and the refusal of "list" and of "LIST" followed by a space.

@@ -41,6 +41,19 @@
   return false;
 }
 
+constexpr uint32_t CODES_PER_LINE = 16;
+
+// Prints the accepted codes in table order, separated by spaces.
+void print_countries() {
+  // Held over the whole list so no other print lands inside it.
+  QVConsole_Lock();
+  for (uint32_t i = 0; i < COUNTRY_CODE_COUNT; ++i) {
+    const bool line_end = (i + 1) % CODES_PER_LINE == 0 || i + 1 == COUNTRY_CODE_COUNT;
+    QVConsole_Print("%s%s", g_country_codes[i], line_end ? "\r\n" : " ");
+  }
+  QVConsole_Unlock();
+}
+
 }  // namespace
 
 QV_HANDLER(WREG) {
@@ -49,6 +62,11 @@
   if (is_query(args)) {
     // Prints the two stored characters whatever follows them.
     QVConsole_Print("%c%c\r\n", g_profile.country_code[0], g_profile.country_code[1]);
+    return ST_OK;
+  }
+  // Longer than any code, so it cannot hide one. Nothing is stored and no reset follows.
+  if (std::strcmp(args, "LIST") == 0) {
+    print_countries();
     return ST_OK;
   }
   // The whole argument text is the code, so anything around it, such as a trailing space, makes
